The program-switch tests check that the old stage is cleared when a file, an example or a new program takes the editor. They check stopped slides and a run still going only for an opened file. Please cover those two situations for all three ways, and check that the next program's stage shows again after a run was dropped. Also cover two answers to the unsaved-changes question: saving or discarding must decide what the old file holds, and cancelling must leave the text and stage alone. Mistakes here cost users work or leave stale objects behind.

The stage-clearing case already runs once for each of three ways in which another program can arrive: a file, an example and a new program. The slides case and the case of a run still going have no data function. Each calls `_load_ovk(path)` directly, so each says something about an opened file only. The slot list shows the same imbalance, because `opening_clears_the_stage` has a `_data` companion and the two cases after it do not.

That matters because the three situations are different pieces of state. Clearing the stage concerns widgets and records, stopping slides concerns moves that keep changing a record's `x`, and dropping a run concerns a worker that reports back later. If `new_file()` cleared the stage but left a run going, the row `new` of `opening_clears_the_stage` would still pass, since the default program has already ended by then. The old run would finish afterwards and nothing in these tests would notice.

The way to choose an opening is currently an if/else chain inside `opening_clears_the_stage`. I could copy that chain into the two other cases, but then three copies would have to agree on the meaning of each `how` value. I prefer one helper, `open_another`, which takes the window, the value of `how` and the path, and a second helper, `add_ways_to_open`, which fills in the column and the three rows. A fourth way of opening would then be added in one spot and reach all three situations.

A plain `QVERIFY` inside a free function only returns from that function, so a failed `_load_ovk` would not end the calling test at once. The failure is still recorded and the test still fails. `run_to_end` already works this way, so I accept the same behaviour in `open_another`.

The text check in the clearing case can become stricter as well. Today only the `example` branch compares `toPlainText()`, with `/being/\nprint("other")`. With `how` equal to `new`, the present lines call `new_file()` and go straight on to the stage, whatever the editor shows. I want the expected text to be worked out from `how`: `/being/\n` for `new`, and the file's text for both `file` and `example`. The example's check keeps its value, and the other two rows gain one.

The slides case needs one precaution before it can use `new_file()`. That function asks about unsaved changes, and an unexpected question would leave the test waiting in a modal dialog that nobody answers. The text comes from `run_to_end`, which puts it in with `set_program_text`, so it probably counts as unmodified already. I would rather not depend on that, so I call `files->mark_clean()` just before opening. The case about a run still going has this call already, next to its `run_code()`.

For a run still going, consider the row `new`. The old program declares a button, prints 等 and then waits 30 seconds, while `RUN_TIMEOUT_MS` is 20000. The wait for `running()` to become false can therefore only succeed if opening really stops the run, because the program cannot end by itself in time. At present that is proved for `_load_ovk` alone, and with the rows it is also demanded of `open_example` and `new_file`.

The same case should go one step further. `RunController` describes `drop_stage_of_current_run` as concerning the run now going, so the drop must not outlive that run. If it did, the user would open a program, press run and see an empty stage. After the checks for an empty stage I therefore run a small program with one button labelled 新 and expect `stage_texts` to be exactly that label. I use `QTRY_COMPARE` there so that the check does not depend on whether the redraw is immediate.

Next comes the unsaved-changes question. No slot name mentions saving, although the question offers 保存 beside 不保存 and 取消. Saving is the answer where a mistake is worst, because the text is replaced right afterwards. I add a case that loads a file holding `print("before")`, puts `print("after")` into the editor, marks it modified and starts a new program.

With the answer 保存 the file must then contain `print("after")`, and with 不保存 it must still contain `print("before")`. In both rows the editor ends with `/being/\n`, no current file and nothing unsaved. Using a program that already has a file is deliberate: a program without one would also bring up a file chooser, which is a separate matter. I compare with `contains` and not with the whole file, because the exact final line end is a question for the tests of saving.

The other new case is cancelling. `_confirm_discard` promises that nothing may change when the user cancels, and that promise covers the stage as well as the text. The case starts from the default program's finished run, whose 你好 button is on the stage, and puts an unsaved text into the editor. It then cancels, and expects the same text, still modified, with 你好 still drawn and the records not empty.

I run the cancel case for `new_file()` and for `files->open_from_tree(path)`, since both are documented as asking first. I leave `open_example` out, because its description does not promise a question and a test should not invent one. A short wait before looking at the stage matters here: clearing may happen in a later step when the stage lock is busy, so an immediate look could pass too early.

Both new cases check that the box title is 保存修改. Without that check, a missing question could go unnoticed in the 不保存 row, because the editor would show the new program and the file would be untouched in either case. The title proves that the answer was given to the intended dialog.

All of this stays in the test file and asks for no change in the editor. The cost is run time: four more rows for slides and running programs, plus four rows for the question, each with its own window. The slides rows are the slowest, since their program ends in `wait(3)`. I find that acceptable, because each row has its own name and a failure says directly which way of opening broke which promise.

@@ -45,6 +45,26 @@
     QVERIFY(QTest::qWaitFor([&] { return !window.runner->running(); }, RUN_TIMEOUT_MS));
 }
 
+// The ways another program takes the editor, one row each.
+void add_ways_to_open() {
+    QTest::addColumn<QString>("how");
+    QTest::addRow("file") << "file";
+    QTest::addRow("example") << "example";
+    QTest::addRow("new") << "new";
+}
+
+// Lets another program take the editor in the way `how` names; `path` is the file or the
+// example, and a new program needs none.
+void open_another(VOKEditor& window, const QString& how, const QString& path) {
+    if (how == QStringLiteral("file")) {
+        QVERIFY(window._load_ovk(path));
+    } else if (how == QStringLiteral("example")) {
+        window.open_example(path);
+    } else {
+        window.new_file();
+    }
+}
+
 }  // namespace
 
 class TestProgramSwitch : public QObject {
@@ -54,9 +74,15 @@
     void new_button_asks_then_starts_a_program_data();
     void new_button_asks_then_starts_a_program();
     void ctrl_n_starts_a_program();
+    void the_answer_decides_what_the_file_holds_data();
+    void the_answer_decides_what_the_file_holds();
+    void cancelling_keeps_the_stage_data();
+    void cancelling_keeps_the_stage();
     void opening_clears_the_stage_data();
     void opening_clears_the_stage();
+    void opening_stops_slides_data();
     void opening_stops_slides();
+    void opening_drops_the_stage_of_a_run_still_going_data();
     void opening_drops_the_stage_of_a_run_still_going();
 
 private:
@@ -107,11 +133,67 @@
     QCOMPARE(read_file(path), QByteArray("/being/\nprint(\"saved\")"));
 }
 
+void TestProgramSwitch::the_answer_decides_what_the_file_holds_data() {
+    QTest::addColumn<QString>("press");  // on the unsaved-changes question
+    QTest::addColumn<QString>("kept");   // in the old program's file afterwards
+    QTest::addRow("save") << "保存" << "print(\"after\")";
+    QTest::addRow("discard") << "不保存" << "print(\"before\")";
+}
+
+void TestProgramSwitch::the_answer_decides_what_the_file_holds() {
+    QFETCH(QString, press);
+    QFETCH(QString, kept);
+    const QString path = _dir.filePath("answered.ovk");
+    write_file(path, "/being/\nprint(\"before\")");
+    auto window = open_window();
+    QVERIFY(window->_load_ovk(path));
+    window->editor->set_program_text(QStringLiteral("/being/\nprint(\"after\")"));
+    window->editor->document()->setModified(true);
+
+    BoxSeen box;
+    press_on_box(box, press);
+    window->new_file();
+    QCOMPARE(box.title, QStringLiteral("保存修改"));
+    QVERIFY(read_file(path).contains(kept.toUtf8()));
+    // Either way the new program is there, with no file and nothing unsaved.
+    QCOMPARE(window->editor->toPlainText(), QStringLiteral("/being/\n"));
+    QCOMPARE(window->current_file, QString());
+    QVERIFY(!window->files->modified());
+}
+
+void TestProgramSwitch::cancelling_keeps_the_stage_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addRow("new") << "new";
+    QTest::addRow("tree") << "tree";
+}
+
+void TestProgramSwitch::cancelling_keeps_the_stage() {
+    QFETCH(QString, how);
+    const QString path = _dir.filePath("turned_down.ovk");
+    write_file(path, "/being/\nprint(\"other\")");
+    const QString mine = QStringLiteral("/being/\nprint(\"mine\")");
+    auto window = open_window();
+    window->editor->set_program_text(mine);
+    window->editor->document()->setModified(true);
+
+    BoxSeen box;
+    press_on_box(box, QStringLiteral("取消"));
+    if (how == QStringLiteral("tree")) {
+        window->files->open_from_tree(path);
+    } else {
+        window->new_file();
+    }
+    QCOMPARE(box.title, QStringLiteral("保存修改"));
+    QCOMPARE(window->editor->toPlainText(), mine);
+    QVERIFY(window->files->modified());
+    // The stage may be cleared a little later: give it the time to go wrong.
+    QTest::qWait(100);
+    QCOMPARE(stage_texts(window->stage), QStringList{QStringLiteral("你好")});
+    QVERIFY(!window->stage->run().records()->empty());
+}
+
 void TestProgramSwitch::opening_clears_the_stage_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addRow("file") << "file";
-    QTest::addRow("example") << "example";
-    QTest::addRow("new") << "new";
+    add_ways_to_open();
 }
 
 void TestProgramSwitch::opening_clears_the_stage() {
@@ -122,14 +204,10 @@
     auto window = open_window();
     QCOMPARE(stage_texts(window->stage), QStringList{QStringLiteral("你好")});
 
-    if (how == QStringLiteral("file")) {
-        QVERIFY(window->_load_ovk(path));
-    } else if (how == QStringLiteral("example")) {
-        window->open_example(path);
-        QCOMPARE(window->editor->toPlainText(), QStringLiteral("/being/\nprint(\"other\")"));
-    } else {
-        window->new_file();
-    }
+    open_another(*window, how, path);
+    const QString opened =
+        how == QStringLiteral("new") ? QStringLiteral("/being/\n") : QStringLiteral("/being/\nprint(\"other\")");
+    QCOMPARE(window->editor->toPlainText(), opened);
     QTRY_COMPARE(stage_texts(window->stage), QStringList{});
     QVERIFY(window->stage->run().widgets().empty());
     QVERIFY(window->stage->run().records()->empty());
@@ -137,7 +215,12 @@
     QVERIFY(window->stage->run().env()->buttons == nullptr);
 }
 
+void TestProgramSwitch::opening_stops_slides_data() {
+    add_ways_to_open();
+}
+
 void TestProgramSwitch::opening_stops_slides() {
+    QFETCH(QString, how);
     const QString path = _dir.filePath("still.ovk");
     write_file(path, "/being/");
     auto window = open_window();
@@ -146,7 +229,9 @@
     const vok::StageObjectPtr slid = window->stage->run().records()->front();
     QTRY_VERIFY(slid->x > -200);
 
-    QVERIFY(window->_load_ovk(path));
+    // Nothing unsaved: no question.
+    window->files->mark_clean();
+    open_another(*window, how, path);
     QTRY_VERIFY(window->stage->run().widgets().empty());
     const double stopped_at = slid->x;
     QTest::qWait(300);
@@ -154,7 +239,12 @@
     QCOMPARE(stage_texts(window->stage), QStringList{});
 }
 
+void TestProgramSwitch::opening_drops_the_stage_of_a_run_still_going_data() {
+    add_ways_to_open();
+}
+
 void TestProgramSwitch::opening_drops_the_stage_of_a_run_still_going() {
+    QFETCH(QString, how);
     const QString path = _dir.filePath("next.ovk");
     write_file(path, "/being/");
     auto window = open_window();
@@ -165,12 +255,16 @@
     // Declared, and waiting.
     QTRY_VERIFY(window->output->lines().contains(QStringLiteral("等")));
 
-    QVERIFY(window->_load_ovk(path));
+    open_another(*window, how, path);
     // The old run is stopped, and what it leaves is not drawn.
     QVERIFY(QTest::qWaitFor([&] { return !window->runner->running(); }, RUN_TIMEOUT_MS));
     QTest::qWait(100);
     QCOMPARE(stage_texts(window->stage), QStringList{});
     QVERIFY(window->stage->run().records()->empty());
+
+    // Only that run's stage is dropped: the next run shows its own.
+    run_to_end(*window, QStringLiteral("/being/\n/bot/d/txt/\"新\""));
+    QTRY_COMPARE(stage_texts(window->stage), QStringList{QStringLiteral("新")});
 }
 
 QTEST_MAIN(TestProgramSwitch)
